The live suite feeds the plot and the CSV recording from one healthy amplifier. Nothing checks what happens when two amplifiers share a plot and a file, or when one of them is unplugged in the middle of a recording. Users rely on both: a weight must land in its own amplifier's column, a lost device must read N/A instead of repeating its old weight, and the other amplifier must carry on. Please cover this with real drivers and simulated devices. Also check in the existing case that the plot's stored history spans exactly the two pinned weights.

The existing case runs one RS232Amplifier against one simulator, pins 123.45 g and then 234.56 g, and compares the curve and the file with those two weights. With one amplifier there is one column and one source, so a value that ends up with the wrong amplifier cannot show. The device also answers until the end, so no check follows a recording past the loss of its source.

The file checks are also tolerant about N/A, and for good reason. The row pattern accepts 123.45, 234.56 or N/A in any row, and the final check only asks that fewer than all data rows contain N/A. With 41 lines that means fewer than 40 such rows. A file with 123.45 in one row and N/A in the other 39 therefore passes, because 39 is less than 40. That tolerance suits a slow machine or a ThreadSanitizer run, where a 50 ms period can go by without a reading, so I leave it alone. A separate case has to say when N/A is required and when a value is required.

I give the new case two simulators, each with its own pseudo-terminal and its own driver, rather than one simulator with several ids. An RS232 driver owns its port and always talks to address 1, so two ports are the honest setup. They also mean that two reading workers store weights while the GUI thread samples both, which is what makes the case worth running under ThreadSanitizer. The devices start at 12345 and 23456 hundredths, so every value in the file tells which amplifier it came from.

For the loss I use SimulatorProcess::kill(), which ends the process so that its terminal goes away, as when a device is unplugged. The helper's documentation also mentions a silence fault, but how long such a fault lasts would still have to be checked, whereas a dead process certainly sends no new answer. The recorder counts completed readings and writes a value only when that count moved since the previous row. A dead device therefore has to give N/A, even though its driver still holds 234.56 as the last weight.

Proving that the other amplifier carries on needs more than finding 123.45 in the file, since rows from before the loss may hold it. So I set the first device to 34567 only after the kill. A row with 345.67 in the first column can then only come from a reading made after the unplugging. Once the plot has that weight, the reading is complete, and a row has either taken it already or takes it at its next tick.

The value of the second amplifier in the file needs similar care. Its worker starts before the recording does, so a weight on the plot could come from a reading completed before the first row. If the device went at that moment, the file might never hold 234.56, depending on how the recorder sets its starting count. I take completedMeasuringCycles() right after record() and wait for it to grow before the kill. That guarantees a reading inside the run, and therefore a row that holds it.

One answer may already be on its way when the process dies, so I do not demand N/A in the very first row after the kill. The case waits until the new weight has reached the plot, then for at least 20 further rows, and checks the last 10. At a 50 ms period that leaves about half a second at the least for a late answer to be counted. For example, a late row may still read 123.45 in the first column and 234.56 in the second, whereas a row near the end has to look like 345.67 or N/A followed by N/A. A recorder that repeated the old weight would end its rows in 234.56, and the tail check would fail.

On the plot side I read historyOf() instead of picking a second graph by index. The existing case takes graph(2) for the first amplifier, and assuming the number of the next one would tie the test to how the plot creates its graphs. The history is looked up by amplifier and is held in grams. Its extremes say enough: 123.45 to 345.67 for the first amplifier, and 234.56 at both ends for the second, before and after the loss. A weight of the first amplifier mixed into the second's history would move one of those limits, and so would 234.56 in the first's before the loss, while that history spans only 123.45.

The same check suits the existing case, where the history should span 123.45 to 234.56 once the run is over. The curve holds only what the view needs, so this adds the stored data behind it. I compare with qFuzzyCompare, because the values are doubles that have passed through a conversion from hundredths.

Both cases read the CSV in the same way, so I move that into a small helper. A QVERIFY cannot sit in a function that returns the lines, so the helper returns an empty list when the file cannot be opened. The existing case still fails then, since its next check wants 1 + 40 lines, and the new case fails on its own size check before it touches the first line. The new run has no fixed duration, so the case stops it, waits until the file is written and checks that the recorder reports no error. The comment at the top also has to mention the second case.

@@ -1,7 +1,8 @@
 // The plot and a CSV recording fed by a real RS232 driver whose reading worker polls the simulated
 // amplifier over a pseudo-terminal, with the item's own 100 ms timer: the GUI thread samples the weight
-// while the worker stores it (the suite also runs under ThreadSanitizer). Plot details are covered by
-// tst_customplotitem, file details by tst_csvlogging.
+// while the worker stores it (the suite also runs under ThreadSanitizer). A second case runs two such drivers
+// side by side and unplugs one. Plot details are covered by tst_customplotitem, file details by
+// tst_csvlogging.
 #include "app/plot/CustomPlotItem.h"
 #include "device/WeightRecorder.h"
 #include "device/rs232/RS232Amplifier.h"
@@ -17,6 +18,23 @@
 
 double lastValue(const QCPGraph *graph) {
     return graph->data()->isEmpty() ? -1.0 : (graph->data()->constEnd() - 1)->value;
+}
+
+// Whether the lowest and highest weight (g) the plot ever took from the amplifier are `low` and `high`.
+bool historySpans(CustomPlotItem &item, const AmplifierBase &amplifier, double low, double high) {
+    const WeightHistory *history = item.historyOf(&amplifier);
+    double lowest = 0;
+    double highest = 0;
+    return history && history->extremes(0, 1e12, lowest, highest) && qFuzzyCompare(lowest, low) &&
+           qFuzzyCompare(highest, high);
+}
+
+// The lines of a recording; none when it cannot be opened.
+QStringList readLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -55,6 +73,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastValue(curve), 234.56, 20000);
         QVERIFY(finished.count() == 1 || finished.wait(30000));
         amplifier.stopContinuousADRead();
+        // The history behind the curve holds both weights and nothing beyond them.
+        QVERIFY(historySpans(item, amplifier, 123.45, 234.56));
 
         // Every point is one of the two pinned weights: nothing before the first reading arrived.
         for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
@@ -63,10 +83,7 @@
         QVERIFY(item.customPlot()->yAxis->range().contains(123.45));
         QVERIFY(item.customPlot()->yAxis->range().contains(234.56));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 1 + 40);
         QCOMPARE(lines.first(),
                  QStringLiteral("Timestamp,Load cell 1 — KA-LIVE RS232 %1 (g)").arg(sim.port()));
@@ -78,6 +95,65 @@
             QVERIFY2(line.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
         QVERIFY(lines.filter(QStringLiteral("N/A")).size() < lines.size() - 1);
     }
+
+    void unpluggedAmplifier_leavesOtherCurveAndColumnLive() {
+        SimulatorProcess staying;
+        QVERIFY2(staying.isReady(), qPrintable(staying.errorString()));
+        SimulatorProcess leaving;
+        QVERIFY2(leaving.isReady(), qPrintable(leaving.errorString()));
+        QCOMPARE(staying.command(QStringLiteral("set 1 0 12345")), QStringLiteral("OK"));
+        QCOMPARE(leaving.command(QStringLiteral("set 1 0 23456")), QStringLiteral("OK"));
+
+        RS232Amplifier first(QStringLiteral("KA-LIVE"), staying.port(), 9600);
+        first.setName(QStringLiteral("1"));
+        RS232Amplifier second(QStringLiteral("KA-LIVE"), leaving.port(), 9600);
+        second.setName(QStringLiteral("2"));
+        CustomPlotItem item;
+        item.setSize(QSizeF(400, 300));
+        for (RS232Amplifier *amplifier : {&first, &second}) {
+            amplifier->connect();
+            QVERIFY(amplifier->isConnected());
+            amplifier->startContinuousMeasuringValueRead(20);
+            item.addAmplifier(amplifier, QColor(QStringLiteral("#a91e22")));
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("unplugged.csv"));
+        WeightRecorder recorder;
+        QVERIFY(recorder.record({&first, &second}, 50, 0, path, QStringLiteral("g")));
+        // A reading completed during the run is certain to reach a row.
+        const quint64 cyclesAtStart = second.completedMeasuringCycles();
+        QTRY_VERIFY_WITH_TIMEOUT(second.completedMeasuringCycles() > cyclesAtStart, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(historySpans(item, first, 123.45, 123.45), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(historySpans(item, second, 234.56, 234.56), 20000);
+
+        leaving.kill();
+        // This weight can only be read after the unplugging.
+        QCOMPARE(staying.command(QStringLiteral("set 1 0 34567")), QStringLiteral("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(historySpans(item, first, 123.45, 345.67), 20000);
+        const int rows = recorder.rowCount();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.rowCount() >= rows + 20, 20000);
+        recorder.stop();
+        recorder.waitUntilWritten();
+        QVERIFY2(recorder.lastError().isEmpty(), qPrintable(recorder.lastError()));
+        QVERIFY(historySpans(item, second, 234.56, 234.56));
+
+        const QStringList lines = readLines(path);
+        QVERIFY(lines.size() > rows + 20);
+        QCOMPARE(lines.first(), QStringLiteral("Timestamp,Load cell 1 — KA-LIVE RS232 %1 (g),"
+                                               "Load cell 2 — KA-LIVE RS232 %2 (g)")
+                                    .arg(staying.port(), leaving.port()));
+        const QRegularExpression line(
+            QStringLiteral("^[^,]+,(123\\.45|345\\.67|N/A),(234\\.56|N/A)$"));
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY2(line.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        QVERIFY(!lines.filter(QStringLiteral(",345.67,")).isEmpty());
+        QVERIFY(!lines.filter(QStringLiteral(",234.56")).isEmpty());
+        // An answer on its way at the unplugging may still count; long after it the column is N/A.
+        for (int i = lines.size() - 10; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral(",N/A")), qPrintable(lines.at(i)));
+    }
 };
 
 int main(int argc, char **argv) {
